On Windows, a certificate refused for an uncommon reason reports only "certificate verify failed", and a chain that could not be built at all is blamed on a missing issuer. Make these messages name the cause where possible, otherwise give the system's error code, so users can diagnose failures.

chainProblem and policyProblem turn a Windows status into a sentence, and HttpsFetch copies the connection's certificateError() into its report, so that sentence is probably all a user gets to work with. Both functions end in a bare "certificate verify failed", which discards the status they were given. verifyPeer has a different fault: when CertGetCertificateChain returns FALSE, it sets "unable to get local issuer certificate". That sentence describes a finding about a chain, but here no chain was built and the real cause is in GetLastError().

I give names to the cases that have a clear equivalent among the existing phrases or in OpenSSL's wording. CERT_TRUST_INVALID_BASIC_CONSTRAINTS becomes "invalid CA certificate", and policyProblem learns the revoked, wrong usage and signature errors in the same words chainProblem already uses. Everything else goes through one small helper that appends the code in hex. I prefer this to FormatMessage, whose text is localised and would not match the fixed English phrases here. I also prefer it to a long table of every trust flag, because a code can be looked up and a table would still miss some. The new chainProblem test comes after the existing ones, so a status that also has one of the older flags set keeps the message it gets today.

For example, a chain status of 0x04000000 gives "certificate verify failed" now and "certificate verify failed (0x04000000)" afterwards. A policy error of CERT_E_WRONG_USAGE gives the same bare sentence now and "unsupported certificate purpose" afterwards. If CertGetCertificateChain fails with 0x8007000e, the message changes from the missing issuer to "certificate verify failed (0x8007000e)".

A code of 0 needs care, because verifyPeer also refuses a chain with no elements, whose status may carry no error bit. Printing a zero code would suggest success, so the helper then keeps the plain sentence. GetLastError() has to be read directly after the failed call, before anything can overwrite it. Which peers are accepted does not change, since only the reason text differs. A test should pin down a named flag, an unnamed code with its eight hex digits, the zero case, and a status that combines an old flag with the new one.

@@ -144,6 +144,15 @@
     return store;
 }
 
+// A refusal that no other words fit, with the system's code (when there is
+// one) to look it up by.
+std::string unnamedProblem(DWORD code) {
+    if (code == 0) return "certificate verify failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "certificate verify failed (0x%08lx)", code);
+    return text;
+}
+
 // Why a chain is refused, in the words the OpenSSL build uses where they
 // mean the same.
 std::string chainProblem(DWORD status) {
@@ -153,7 +162,8 @@
     if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to get local issuer certificate";
     if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
     if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
-    return "certificate verify failed";
+    if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return "invalid CA certificate";
+    return unnamedProblem(status);
 }
 
 std::string policyProblem(DWORD error) {
@@ -162,7 +172,10 @@
     case CERT_E_EXPIRED: return "certificate has expired";
     case CERT_E_UNTRUSTEDROOT: return "self-signed certificate in certificate chain";
     case CERT_E_CHAINING: return "unable to get local issuer certificate";
-    default: return "certificate verify failed";
+    case CERT_E_REVOKED: return "certificate revoked";
+    case CERT_E_WRONG_USAGE: return "unsupported certificate purpose";
+    case TRUST_E_CERT_SIGNATURE: return "certificate signature failure";
+    default: return unnamedProblem(error);
     }
 }
 
@@ -181,7 +194,8 @@
     // found must then be one of them (checked below).
     if (!CertGetCertificateChain(nullptr, peer, nullptr, trusted ? trusted : peer->hCertStore, &para, 0, nullptr,
                                  &chain)) {
-        reason = "unable to get local issuer certificate";
+        // No chain was built, so there is no verdict on one: the call's own error.
+        reason = unnamedProblem(GetLastError());
         return false;
     }
     bool ok = chain->cChain > 0 && chain->rgpChain[0]->cElement > 0;
